GetRunningCodesDir is meant to hand back an emptied scratch directory, but when an entry in it cannot be removed, nothing says so: the result looks exactly like a clean one, and old files stay behind unexplained. The error it returns should tell which entries could not be removed and why, staying short when there are many. The directory is still usable in that case, and everything removable must still go. An entry that has already vanished is not a failure. When the directory itself cannot be opened, the error should give the system's reason rather than call it not private.

RemoveContents does its work and throws away every result. It returns void, the return values of both unlinkat calls are ignored, a failed fstatat leads to a bare continue, and a failed openat merely skips the descent. Its comment says this is deliberate: failures are skipped, and whatever can go, goes. Continuing after a failure is right. The gap is that GetRunningCodesDir calls it and returns out immediately, so it has nothing to report even when half the directory is still there.

RunningCodesDir already has room for the answer. It carries an optional error and a separate usable flag, and the header says usable is false when the directory could not be made private. A directory that is private but still holds a stubborn file is therefore an error with usable left true. The analyzer's evaluation.cc and the responder's both obtain their directory through this function, so one change serves both. I still have to check that they decide by usable and treat error as something to report, which the two separate fields suggest.

I keep the removal order and the rule that one failure never stops the rest. The alternative is to stop at the first failure and return it, which would be shorter, but it would leave removable files behind and make the result worse than today's. So RemoveContents takes a collector, Leftovers, and adds an entry to it whenever something really stays. Each entry is recorded under its path relative to the scratch directory, because a bare name from three levels down is hard to find again. The existing Join builds that path, since it returns the name alone when the prefix is empty.

The awkward part is directories. If a file inside a subdirectory cannot be removed, the AT_REMOVEDIR call on that subdirectory fails too, and so does the call on each directory above it. Reporting all of those would bury the one real cause under its consequences. I therefore compare the collector's count before and after the descent. When the removal fails only because the directory is not empty, the directory was gone through to its end, and something below it has already been recorded, nothing more is added.

The opposite mistake is to report a directory too early. Removing an empty directory needs no permission to read it, so an openat failure does not prove that the directory stays. The same goes for a directory below the depth limit, which is not entered but is removed if it happens to be empty. For that reason RemoveContents returns a Status saying why a directory could not be gone through, and the caller uses that reason only if the removal then fails with ENOTEMPTY or EEXIST. Any other removal error, such as a busy mount point, is reported with its own text, since that is the actual obstacle.

ENOENT needs care throughout. Between the listing and the fstatat or unlinkat, another part of the program may delete the same entry. The entry is then gone, which is what was wanted, so ENOENT is never recorded at any of the three calls that can meet it for a listed name. A subdirectory that disappears before openat also reaches its unlinkat, gets ENOENT there and is passed over.

Listing has a silent failure of its own. The loop ends when readdir returns null, and null means either the end of the directory or an error. The two can be told apart only if errno is set to zero before each call, so I clear it before the loop and again at the end of each iteration, because emplace_back may allocate and touch it. The value is saved before closedir. Names read before a listing error are still processed, and the error is returned afterwards. In the fdopendir branch errno is likewise saved before close, which could overwrite it.

The message has to stay readable. A directory with thousands of files under one failing condition would otherwise produce thousands of fragments, so I keep the first five in words and give the rest as a number. File names can hold line breaks and bytes that are not valid text, so anything outside printable ASCII, and the backslash itself, is written as a hexadecimal escape. Names in other scripts become harder to read that way, but the message stays on one line and is safe to place in any output.

As a concrete example, take /tmp/vx_running_codes holding a file a and a directory locked with mode 0500, which contains a file kept, with the process running as an ordinary user. Today a is removed, the unlinkat on kept fails with EACCES, the one on locked fails because it is not empty, and the caller receives no error with usable true. With the new behaviour a is removed just the same, and the error reads "/tmp/vx_running_codes could not be emptied: locked/kept: Permission denied". There is one entry, not two, and usable is still true.

The second example is the depth limit. The scratch directory is visited at depth 0, so its direct entries are at level 1, and the call for a directory at level 65 has depth 65 and returns at once. With 66 nested directories, level 65 is not empty and stays today without a word. Afterwards it is reported once, under its 65-part path, as nested more than 64 levels deep. With exactly 65 nested directories the last one is empty, its removal succeeds and no error appears. The limit itself stays at 64, now as a named constant, because the check and its message both need the value.

GetRunningCodesDir also merges two different situations further up. When the open of the directory fails, the condition that tests fd.valid() together with fstat and Closed produces "is not a private directory of the daemon", although the cause may be a shortage of descriptors or a missing read permission. I give the failed open its own branch, which returns OsError with the operation, the path and the errno text. usable is false there, as it is now. The existing text remains for a directory that was opened but fails the fstat or Closed test.

I considered listing the directory again after the pass, to catch entries created meanwhile. I leave that out because two evaluations may share the directory, and repeated passes would be more likely to delete files another one has just written. The error therefore describes what could not be removed, and its absence does not promise that nothing has arrived since. If the top directory itself cannot be listed, the reason is recorded under ".", so that case is not silent either.

No signature in the header needs to change, and its comment on usable remains accurate. RemoveContents gets two more parameters and a result, and its two callers are the recursion and GetRunningCodesDir. The standard header utility is included because the collector moves its strings. The cost is one path string per entry, which is small next to the system calls made for each of them.

A test can pin the depth case under any user: 66 nested directories give an error with usable true and a message mentioning 64 levels, while 65 nested directories give no error and an empty directory. The permission case needs a process that is not root, so the test should skip itself otherwise, and it should check that a removable sibling is gone and that the parent directory is not reported separately. Seven entries that cannot be removed should yield five descriptions followed by "and 2 more". A file name with a line break should leave the message on a single line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glog/logging.h>
@@ -21,6 +22,56 @@
 namespace vx {
 namespace {
 
+// How many levels of directories RemoveContents goes down.
+constexpr int kMaxDepth = 64;
+// How many of the entries left behind a message describes one by one.
+constexpr size_t kShownLeftovers = 5;
+
+// A file name may hold any byte but '/' and NUL. What is not printable ASCII
+// is written as a hexadecimal escape (and so is the backslash), so that a
+// message stays one line of valid text.
+std::string Printable(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// The entries that stayed when a directory was emptied, each with the reason.
+// Paths are relative to that directory. A directory that stays only because of
+// an entry already counted below it is not counted itself.
+class Leftovers {
+ public:
+  void Add(std::string_view path, std::string_view why) {
+    ++count_;
+    if (shown_.size() >= kShownLeftovers) return;
+    std::string one = fmt::format("{}: {}", Printable(path), why);
+    shown_.push_back(std::move(one));
+  }
+
+  [[nodiscard]] size_t count() const { return count_; }
+
+  // "<dir> could not be emptied: <path>: <why>; <path>: <why>; and 3 more".
+  [[nodiscard]] Error Describe(const std::string& dir) const {
+    std::string list;
+    for (const auto& one : shown_) {
+      if (!list.empty()) list += "; ";
+      list += one;
+    }
+    if (count_ > shown_.size()) list += fmt::format("; and {} more", count_ - shown_.size());
+    return Errorf("{} could not be emptied: {}", dir, list);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> shown_;  // the first kShownLeftovers of them
+};
+
 std::string Join(const std::string& dir, std::string_view rel) {
   if (dir.empty()) return std::string(rel);
   return dir.back() == '/' ? dir + std::string(rel) : dir + "/" + std::string(rel);
@@ -29,38 +80,68 @@
 // Removes everything below the open directory `dirfd`. Entries are examined
 // relative to their parent's descriptor and subdirectories are opened with
 // O_NOFOLLOW, so a link (or one swapped in meanwhile) is removed, never entered.
-// Failures are skipped: whatever can go, goes.
-void RemoveContents(int dirfd, int depth) {
+// Failures stop nothing: whatever can go, goes, and what stays is added to
+// `left`. An entry that is gone already is no failure. `below` is the path of
+// `dirfd` relative to the directory being emptied, "" for that one itself.
+// The result tells why `dirfd` could not be gone through to its end; it is not
+// in `left`, as the caller may still be able to remove the directory.
+[[nodiscard]] Status RemoveContents(int dirfd, const std::string& below, int depth, Leftovers& left) {
   // Far deeper than anything the module writes; stops a hostile tree from
   // exhausting descriptors or the stack.
-  if (depth > 64) return;
+  if (depth > kMaxDepth) return Fail("nested more than {} levels deep, not entered", kMaxDepth);
   const int listfd = ::dup(dirfd);
-  if (listfd < 0) return;
+  if (listfd < 0) return Fail("listing it: {}", ErrnoText(errno));
   DIR* d = ::fdopendir(listfd);
   if (d == nullptr) {
+    const int err = errno;  // close may change it
     ::close(listfd);
-    return;
+    return Fail("listing it: {}", ErrnoText(err));
   }
   std::vector<std::string> names;
+  // readdir returns null at the end and on an error; only errno tells which.
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  const int listErr = errno;
   ::closedir(d);
+  // After a listing error too: the names read so far can still go.
   for (const auto& name : names) {
+    const std::string path = Join(below, name);
     struct stat st{};
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) left.Add(path, ErrnoText(errno));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       const int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const size_t before = left.count();
+      Status emptied = Ok();
       if (sub >= 0) {
-        RemoveContents(sub, depth + 1);
+        emptied = RemoveContents(sub, path, depth + 1, left);
         ::close(sub);
+      } else {
+        emptied = Fail("opening it: {}", ErrnoText(errno));
       }
-      ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(dirfd, name.c_str(), 0);
-    }
-  }
+      // Tried even when it was not gone through: an empty one goes all the same.
+      if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+      const int err = errno;
+      if (err != ENOTEMPTY && err != EEXIST) {
+        left.Add(path, ErrnoText(err));
+      } else if (!emptied) {
+        left.Add(path, emptied.error().message());
+      } else if (left.count() == before) {
+        // Nothing below it failed: filled again meanwhile.
+        left.Add(path, ErrnoText(err));
+      }
+    } else if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      left.Add(path, ErrnoText(errno));
+    }
+  }
+  if (listErr != 0) return Fail("listing it: {}", ErrnoText(listErr));
+  return Ok();
 }
 
 }  // namespace
@@ -182,12 +263,22 @@
   }
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st{};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !Closed(st)) {
+  if (!fd.valid()) {
+    out.error = OsError("open", dir, errno);
+    out.usable = false;
+    return out;
+  }
+  if (::fstat(fd.get(), &st) != 0 || !Closed(st)) {
     out.error = Errorf("{} is not a private directory of the daemon", dir);
     out.usable = false;
     return out;
   }
-  RemoveContents(fd.get(), 0);
+  Leftovers left;
+  if (auto emptied = RemoveContents(fd.get(), "", 0, left); !emptied) {
+    left.Add(".", emptied.error().message());
+  }
+  // Told, but no obstacle: the directory is private, so `usable` stays true.
+  if (left.count() > 0) out.error = left.Describe(dir);
   return out;
 }
 
